In the SemiArcade and Arcade presets, pulling the handbrake while steering at speed does not give a handbrake turn. The yaw and grip aids keep holding the vehicle in line and damp the slide the driver is asking for. We want the tail to come round in that situation when driving forwards, more in Arcade than in SemiArcade and more slowly on long vehicles. The slide must stay bounded, so that the aids catch the vehicle before it spins or once wheels lift. Straight handbrake stops, parking, reversing, normal cornering and the Realistic preset must behave as they do today.

The aids in `afterDrive` act on the motion of the vehicle and never ask what the driver is doing with the handbrake. The yaw assist pulls the yaw rate towards what the steering angle gives, clamped to `most`, and the grip assist takes away a share of the sideways speed every step. Both are right in normal driving. In a handbrake turn they are exactly wrong, because a yaw rate above the steering's and a growing sideways speed are what that turn consists of.

Take Arcade with a tyre grip of 1.5, a wheelbase of 2.6 m, a speed of 20 m/s and a steering angle of 0.3 rad. The steering alone asks for about 2.38 rad/s, and `most` is 0.85 * 1.5 * 9.81 / 20, so `wanted` is clamped to about 0.63 rad/s. If the locked rear wheels have already brought the yaw rate to 1.2 rad/s, the aid applies a factor of 6 * 0.7 to the difference and brakes the rotation at about 2.4 rad/s². With 4 m/s of sideways speed, the grip assist also removes about 4 percent of it, or 0.16 m/s, in each step of 1/60 s.

The simplest remedy would be to switch both assists off whenever the handbrake is on. I reject that because the handbrake is also how a vehicle is stopped and parked. Locked rear wheels make a fast vehicle unstable in yaw, so a straight stop needs the assists. On a side slope, the grip assist probably also helps to keep a slow vehicle from creeping. The condition therefore has to be the combination of handbrake, steering and forward speed, not the handbrake alone.

I express this as one number from 0 to 1, `slide`, computed once per step by `handbrakeSlide`. It is the product of the handbrake input and several ramps, so it moves smoothly with the controls and the motion. The steering counts from 0.1 to 0.4 of full steering, and the speed from 4 to 8 m/s. Any factor at zero gives a `slide` of exactly 0, and then both formulas reduce to what they compute today.

The speed in that condition is signed, so a reversing vehicle never reaches the lower limit of 4 m/s and keeps its aids. I do not want to cover a reverse spin here, since the yaw target would need a separate sign convention and the catch angle would have to be measured from the rear.

Releasing the assists only removes resistance, and I doubt that it would make SemiArcade feel like a handbrake turn. The yaw assist should help to rotate the vehicle. I add an extra yaw rate to `wanted` after the clamp, proportional to `slide` and to the smoothed steering. Adding it, instead of replacing the target, matters at lower speeds: `most` grows as the speed falls, so a fixed slide target could end up below the gripped one and make the vehicle turn less.

The extra is given as a sideways speed of the tail in m/s and divided by `wheelbase()`. SemiArcade gets 1.6 m/s and Arcade gets 2.6 m/s. On a 2.6 m wheelbase, Arcade thus adds 1.0 rad/s at full steering, while a truck with more than twice that wheelbase gets less than half of it. A plain yaw rate in the table would throw a heavy vehicle round as briskly as a car.

A slide also needs an end. The slip angle, taken from the sideways and the forward speed, limits it: from 60 percent of the preset's angle onwards, `slide` fades, and at the full angle it is 0. The angle is 0.45 rad in SemiArcade and 0.7 rad in Arcade. I use the magnitude of the slip, so the limit is the same in both directions, and steering the opposite way beyond the angle also gets the full aids. This is a soft limit, because the returning aids pull the vehicle back but do not clamp its heading.

The second limit is the share of wheels on the ground. The method already returns when fewer than half of them touch. `slide` now starts at 0 with half of the wheels down and is unrestricted only when all of them are. A four-wheeled vehicle with one wheel in the air gets half the slide. A lifted wheel during a sideways slide is often the first sign of tipping over, which matters most for tall vehicles.

With the example from above, full handbrake, full steering and 4 m/s sideways, the slip angle is about 0.20 rad, well below the 0.42 rad where Arcade begins to fade. `slide` is 1, `wanted` becomes about 1.63 rad/s, and the aid now speeds up the rotation at about 1.8 rad/s² where it used to brake it. The grip assist takes nothing. At 10 m/s sideways, the slip angle is about 0.46 rad and `slide` is down to about 0.84. At 18 m/s sideways, it is about 0.73 rad, so `slide` is 0 and both aids work as at present.

The controls need some care. `setCanControl(false)` makes the vehicle ignore steering while the handbrake still acts, and the steering then centres over some time. During that time, a leftover steering value must not start a slide, so I pass 0 as the steering unless `f.drivable` is set. I take `steering()` instead of the raw input because it is smoothed. I still have to check that it is already updated for the step when `afterDrive` runs, though a value one step old would do no harm.

No state is needed, which suits me because the class would otherwise have to grow a member. When the driver lets go of the handbrake, `slide` is 0 in the next step and the aids are back. That causes no jolt: the grip assist removes the sideways speed exponentially, and the yaw assist is a torque proportional to the error. Centring the wheel with the handbrake still on ends the slide as well, which gives the driver an easy way out.

The table of presets would now have six bare numbers per row, which is hard to read. I give the members of `Aids` zero defaults and name the values with designated initialisers, which C++20 allows; the headers already rely on that version through defaulted comparison operators. Realistic then becomes an empty initialiser, so its slide angle is 0 and `handbrakeSlide` returns at once. The four existing values of SemiArcade and Arcade stay as they are. The comment about never asking for more turn than the tyres hold needs rewording, since it is now true only of the steering's part.

A test should drive the same car at about 20 m/s with full steering and handbrake, and check that the heading runs ahead of the course clearly in Arcade, while the car does not spin round. It should also check that a straight handbrake stop keeps its heading, and that a slow vehicle held by the handbrake on a side slope stays put. For a truck, the useful check is that it remains upright after the same manoeuvre. The exact swing and angle values are matters of feel, so tests should use wide bounds for them.

@@ -1,4 +1,5 @@
-// Car presets (car, truck, tanker, trailer) and the handling aids of the presets. Needs Vehicle.
+// Car presets (car, truck, tanker, trailer) and the handling aids of the presets, which make way for
+// handbrake turns. Needs Vehicle.
 #include "engine/vehicles/car.h"
 
 #include <algorithm>
@@ -9,19 +10,38 @@
 namespace {
 
 struct Aids {
-  float antiRoll;   // roll stiffness as a natural frequency, rad/s (0 = off)
-  float yawAssist;  // 0..1, how far the yaw rate is pulled to what the steering asks
-  float gripAssist; // per second: share of sideways sliding taken away
-  float downforce;  // of the weight, at 100 km/h
+  float antiRoll = 0;    // roll stiffness as a natural frequency, rad/s (0 = off)
+  float yawAssist = 0;   // 0..1, how far the yaw rate is pulled to what the steering asks
+  float gripAssist = 0;  // per second: share of sideways sliding taken away
+  float downforce = 0;   // of the weight, at 100 km/h
+  // Handbrake turns. The swing is a speed and not a yaw rate, so that long vehicles come round slower.
+  float slideSwing = 0;  // m/s, extra sideways speed of the tail that the yaw assist asks for at full steering
+  float slideAngle = 0;  // rad between heading and course where the aids have full hold again (0 = no slides)
 };
 
 Aids aidsFor(HandlingPreset p) {
   switch (p) {
-    case HandlingPreset::Realistic: return {0, 0, 0, 0};
-    case HandlingPreset::SemiArcade: return {3.0f, 0.35f, 0.8f, 0.1f};
-    case HandlingPreset::Arcade: return {4.5f, 0.7f, 2.5f, 0.4f};
-  }
-  return {0, 0, 0, 0};
+    case HandlingPreset::Realistic: return {};
+    case HandlingPreset::SemiArcade:
+      return {
+          .antiRoll = 3.0f,
+          .yawAssist = 0.35f,
+          .gripAssist = 0.8f,
+          .downforce = 0.1f,
+          .slideSwing = 1.6f,
+          .slideAngle = 0.45f,
+      };
+    case HandlingPreset::Arcade:
+      return {
+          .antiRoll = 4.5f,
+          .yawAssist = 0.7f,
+          .gripAssist = 2.5f,
+          .downforce = 0.4f,
+          .slideSwing = 2.6f,
+          .slideAngle = 0.7f,
+      };
+  }
+  return {};
 }
 
 std::vector<WheelDesc> axles(std::initializer_list<float> zs, float halfTrack, float y, int steeredAxles) {
@@ -40,6 +60,39 @@
     ++axle;
   }
   return out;
+}
+
+// When a pulled handbrake means a handbrake turn, and when the aids take the vehicle back.
+constexpr float kSlideSpeedFrom = 4.0f;     // m/s forwards; slower than this the handbrake is for parking
+constexpr float kSlideSpeedFull = 8.0f;     // m/s forwards
+constexpr float kSlideSteerFrom = 0.1f;     // of full steering; less only keeps a stopping vehicle straight
+constexpr float kSlideSteerFull = 0.4f;     // of full steering
+constexpr float kSlideGroundedFrom = 0.5f;  // of the wheels; a lifted wheel may be the start of tipping over
+constexpr float kSlideCatchFrom = 0.6f;     // of the slide angle; from here on the aids take hold again
+
+// 0..1, how far x has come on its way from `from` to `full`.
+float ramp(float x, float from, float full) {
+  return std::clamp((x - from) / (full - from), 0.0f, 1.0f);
+}
+
+// 0..1, how far the yaw and grip assists give way to a handbrake turn: 0 = they hold the vehicle in
+// line as usual, 1 = the tail is free to come round. speed is along the heading (negative while
+// reversing), sideways across it, both in m/s; grounded is the share of wheels on the ground.
+float handbrakeSlide(const Aids& aids, float handbrake, float steer, float speed, float sideways,
+                     float grounded) {
+  if (aids.slideAngle <= 0 || handbrake <= 0) return 0;
+  if (speed <= kSlideSpeedFrom) return 0;  // parking, or rolling backwards
+
+  // What the driver asks for: the handbrake alone is a straight stop, which needs the aids.
+  float asked = handbrake * ramp(std::fabs(steer), kSlideSteerFrom, kSlideSteerFull) *
+                ramp(speed, kSlideSpeedFrom, kSlideSpeedFull);
+
+  // What the vehicle can take: past the slide angle it would spin, whichever way it is sliding.
+  float slip = std::atan2(std::fabs(sideways), speed);
+  float room = 1.0f - ramp(slip, kSlideCatchFrom * aids.slideAngle, aids.slideAngle);
+  float footing = ramp(grounded, kSlideGroundedFrom, 1.0f);
+
+  return asked * room * footing;
 }
 
 }  // namespace
@@ -152,6 +205,12 @@
   if (wheels == 0 || f.grounded * 2 < wheels) return;  // aids only help a vehicle on its wheels
   const Vec3 inertia = world_.localInertia(body_);
   const Vec3 up = Vec3::up();
+  const float sideways = dot(f.velocity, f.right);
+  // The handbrake also acts when nobody is in control; steering that is only centring itself then
+  // must not start a slide.
+  const float slideSteer = f.drivable ? steering() : 0.0f;
+  const float slide = handbrakeSlide(aids, input().handbrake, slideSteer, f.speed, sideways,
+                                     static_cast<float>(f.grounded) / static_cast<float>(wheels));
 
   Vec3 flatForward = f.forward - up * dot(f.forward, up);
   if (aids.antiRoll > 0 && flatForward.length() > 0.3f) {
@@ -168,14 +227,16 @@
   if (aids.yawAssist > 0 && std::fabs(f.speed) > 1.0f) {
     float yawRate = dot(f.angularVelocity, f.up);
     float wanted = f.speed * std::tan(f.steerAngle) / wheelbase();
-    // Never ask for more turn than the tyres can hold, or the aid itself starts a slide.
+    // The steering alone never gets more turn than the tyres can hold, or the aid itself starts a slide.
     float most = 0.85f * desc_.tyreGrip * -world_.gravity().y / std::fabs(f.speed);
     wanted = std::clamp(wanted, -most, most);
+    // In a handbrake turn the slide is wanted: bring the tail round on top of what the tyres hold.
+    wanted += slide * slideSteer * aids.slideSwing / wheelbase();
     world_.addTorque(body_, f.up * (inertia.y * 6.0f * aids.yawAssist * (wanted - yawRate)));
   }
   if (aids.gripAssist > 0) {
-    float sideways = dot(f.velocity, f.right);
-    float share = 1.0f - std::exp(-aids.gripAssist * f.dt);
+    // A handbrake turn lives on its sideways speed, so the assist lets go of it by as much.
+    float share = 1.0f - std::exp(-aids.gripAssist * (1.0f - slide) * f.dt);
     world_.addImpulse(body_, f.right * (-sideways * desc_.mass * share));
   }
   if (aids.downforce > 0) {
